The tests of the semidefinite block structure run on one entry list in which each variable occurs in a single block. A variable that couples several blocks is an ordinary case for the solver, yet no test checks it in the packed form, in the scaling or in the refresh at a new point. Please cover a variable that occurs in both blocks: its place in the pointer table, the non-empty pairs, the scale factor in each block, and the new values after a refresh. The existing checks must stay as they are.

The comment above the entry list names the two blocks and their entries. Variables 1 and 3 occur in block 1, variable 2 occurs in block 2, and both blocks end with constants. No variable occurs in both. So the tests never see a variable that needs a slot in each of two blocks, although linking blocks through shared variables is what a problem with several blocks usually does.

That matters because the header defines the packed form per pair of block and variable. An implementation that kept one slot per variable, or that scaled only the first slot it found for a variable, could probably satisfy the present list. With one block per variable, "per variable" and "per pair" give the same answer, so the tests cannot tell these two ideas apart.

I want a second small list rather than a changed first one. Changing the first list would force me to rewrite expected values in tests that are fine today, and a reader could no longer see which checks were kept. The second list starts from a copy of the first, so the dimensions, the elements and the element values carry over, and just the entry data is set again.

In the second list, block 1 holds variable 1 at (1,1) with 1.0, variable 2 at (2,1) with 2.0, and two constants of -1.0. Block 2 holds variable 1 at (1,1) with 3.0, variable 3 with 4.0 and the constant 5.0. That is seven entries, with block starts 1 and 5 and the end at 8. The entry at (2,1) also puts a row and a column that differ into the packed arrays.

The first obstacle is in the bound `sizes` entry, which reports 2 blocks, 4 elements and 6 entries as literals. The other entries copy whole vectors, so with seven entries they would write seven values while the solver side had been told six. The receiving arrays are probably allocated from the reported counts, and the seventh value would then land past their end. Taking the three counts from the vectors removes the mismatch, and for the first list it still gives 2, 4 and 6.

I can switch lists by assigning to the fixture's `data`. The bound entries read through the `fake` pointer each time they are called, and that pointer holds the address of the fixture's object, so assigning new contents to the object is enough. The assignment has to come before `setUpStructure()`, because the structure is built from the entries at that point.

The second obstacle is the amount of preparation in the refresh test. It exports the blocks, registers a dozen or so work-store items, and sets `eval_core.mgfnx` to -10 so that the evaluation core takes the stamp as current. A second refresh test needs exactly the same preparation. Copying it would leave two lists of item names to keep in step, so I would rather hold it in one small struct, `RefreshStore`, which takes the entry list and the number of non-empty pairs.

The struct sizes the packed arrays from the list it is given, and `alen` and `xlen` come from the same place. The pointer table keeps 9 positions, because both lists have two blocks and three solver variables: two times four slots plus the end. The references to `aval`, `amat` and `xval` stay valid while further items are registered, since the work store keeps its arrays in deques and a deque does not move its elements on `push_back`.

Cleanup belongs to the struct as well. Today the refresh test ends by calling `sdpprep_free_values()` and restoring the saved stamp, and the work store goes away after that. A destructor body runs before the members are destroyed, so the order stays the same. The existing refresh test then needs only three local names for `aval`, `xval` and `mgx`, and its expectations can stand word for word.

Now the expected values for the new list. Solver variables 1, 2 and 3 are the list's variables 3, 1 and 2. Block 1 therefore has an empty slot for solver variable 1, one entry each for 2 and 3, and then two constants. Block 2 has one entry each for 1 and 2, an empty slot for 3, and one constant. The pointer table is 1, 1, 2, 3, 5, 6, 7, 7, 8, where an empty slot starts at the same position as the slot after it.

The packed values are then 1, 2, -1, -1, 4, 3, 5. Block 2 swaps its first two entries, because the list's variable 3 comes before its variable 1 in solver order. There are four non-empty pairs, listed as 2, 3, 1, 2, with block starts 1, 3 and 5. Solver variable 2 appears twice in that list, which is the property under test. I read the pairs with `sdpprep_list_nonempty` and do not rely on the export to fill `anzero`, since I would have to check first whether it does.

For the scaling, `sclxx(2.0)` on those values has to give 0.5, 1, -1, -1, 2, 1.5, 5. Both entries of the shared variable are halved, from 1 to 0.5 in block 1 and from 3 to 1.5 in block 2, while the constants keep their values. If only the first slot were scaled, the sixth value would stay 3 and the comparison would fail.

The refresh then delivers 10, 20, -3, -4, 30, 40, 50 in sorted order, with the factor 2 still kept. The packed result has to be 5, 10, -3, -4, 20, 15, 50. The 30 for the shared variable in block 2 goes to packed position 6 and is halved to 15, and the 40 goes to position 5 and becomes 20. The existing test shows the same rule at its end, where 2 and 4 from the evaluation arrive as 2 and 1 in the first two packed positions. All these halves are exact in binary, so plain equality is fine.

I leave two entries of one variable inside the same block out of this. Their order within a slot is a separate question, and an expectation on it would rest on a guess about the sort. The packed form and the refresh get separate tests, so a failure shows whether the set-up or the later update is wrong. The opening comments need to say that there is now more than one entry list, and where the case with the shared variable is found.

@@ -1,4 +1,4 @@
-// The semidefinite block structure over a small hand-made entry list: the
+// The semidefinite block structure over small hand-made entry lists: the
 // pointer table and packed form, the non-empty pairs, the export through
 // the work store, the refresh through the position map and the scale
 // factor, the dump, and the ordered insertion of the problem listing.
@@ -19,6 +19,7 @@
 //   block 1 (dim 2): v1 (1,1) 1.0;  v3 (2,2) 1.0;  v0 (1,1) -0.5;  v0 (2,2) -0.5
 //   block 2 (dim 1): v2 (1,1) 3.0;  v0 (1,1) 4.0
 // Elements: block 1 (1,1) (2,1) (2,2), block 2 (1,1).
+// Each variable occurs in one block only; sharedVariable() has the other case.
 struct Fake {
     std::vector<int> vind{1, 3, 0, 0, 2, 0};
     std::vector<int> row{1, 2, 1, 2, 1, 1};
@@ -30,15 +31,30 @@
     // What the next evaluation gives.
     std::vector<double> nextValues{10.0, 30.0, -5.0, -6.0, 20.0, 40.0};
 };
+
+// The same blocks and elements with variable 1 in both blocks:
+//   block 1: v1 (1,1) 1.0;  v2 (2,1) 2.0;  v0 (1,1) -1.0;  v0 (2,2) -1.0
+//   block 2: v1 (1,1) 3.0;  v3 (1,1) 4.0;  v0 (1,1) 5.0
+Fake sharedVariable() {
+    Fake f;
+    f.vind = {1, 2, 0, 0, 1, 3, 0};
+    f.row = {1, 2, 1, 2, 1, 1, 1};
+    f.col = {1, 1, 1, 2, 1, 1, 1};
+    f.val = {1.0, 2.0, -1.0, -1.0, 3.0, 4.0, 5.0};
+    f.ahead = {1, 5, 8};
+    f.nextValues = {10.0, 20.0, -3.0, -4.0, 30.0, 40.0, 50.0};
+    return f;
+}
+
 Fake* fake = nullptr;
 
 void bind(Fake& f) {
     fake = &f;
     SdpDataEntries& e = sdp_data_entries();
     e.sizes = [](int* nblk, int* lenx, int* lena) {
-        *nblk = 2;
-        *lenx = 4;
-        *lena = 6;
+        *nblk = static_cast<int>(fake->adim.size());
+        *lenx = static_cast<int>(fake->xval.size());
+        *lena = static_cast<int>(fake->val.size());
     };
     e.vind = [](int* v) { std::copy(fake->vind.begin(), fake->vind.end(), v); };
     e.header = [](int* d, int* h) {
@@ -157,6 +173,58 @@
     EXPECT_EQ(xrow, (std::vector<int>(4, -1)));
 }
 
+// The packed blocks of an entry list in a work store, with the other items
+// the scaling and the refresh read there. setUpStructure runs first.
+struct RefreshStore {
+    RefreshStore(const Fake& f, int nnzero)
+        : arow(f.val.size()), acol(f.val.size()), adim(2), ahead(3), ahzero(3), anzero(nnzero),
+          aval(ws.da("aval", std::vector<double>(f.val.size()))), amat(ws.ia("amat", std::vector<int>(9))),
+          xval(ws.da("xval", std::vector<double>(f.xval.size()))), mgx(ws.i("mgx", 5)),
+          savedStamp(eval_core.mgfnx) {
+        sdpprep_export_blocks(arow.data(), acol.data(), aval.data(), amat.data(), 2, adim.data(), ahead.data(), 3,
+                              nnzero, ahzero.data(), anzero.data());
+        ws.i("n", 3);
+        ws.i("nblk", 2);
+        ws.i("alen", static_cast<int>(f.val.size()));
+        ws.i("xlen", static_cast<int>(f.xval.size()));
+        ws.i("maxint", 64);
+        ws.i("maxdou", 64);
+        ws.ia("iw", std::vector<int>(64));
+        ws.da("dw", std::vector<double>(64));
+        ws.da("x", std::vector<double>{1.0, 2.0, 3.0});
+        // No model here: the evaluation core takes the stamp as current and
+        // the fake gives the values of the new point.
+        eval_core.mgfnx = -10;
+    }
+    ~RefreshStore() {
+        sdpprep_free_values();
+        eval_core.mgfnx = savedStamp;
+    }
+    ipm_test::WorkStore ws;
+    std::vector<int> arow, acol, adim, ahead, ahzero, anzero;
+    std::vector<double>& aval;
+    std::vector<int>& amat;
+    std::vector<double>& xval;
+    const int* mgx;
+    const int32_t savedStamp;
+};
+
+TEST_F(SdpPrep, SharedVariableHasASlotInEachBlock) {
+    data = sharedVariable();
+    EXPECT_EQ(setUpStructure(), 4);
+    std::vector<int> anz(4);
+    sdpprep_list_nonempty(3, anz.data());
+    EXPECT_EQ(anz, (std::vector<int>{2, 3, 1, 2}));
+    RefreshStore store(data, 4);
+    EXPECT_EQ(store.ahzero, (std::vector<int>{1, 3, 5}));
+    // Solver variable 2 (v1) is in both blocks; 1 (v3) is absent from
+    // block 1 and 3 (v2) from block 2.
+    EXPECT_EQ(store.amat, (std::vector<int>{1, 1, 2, 3, 5, 6, 7, 7, 8}));
+    EXPECT_EQ(store.arow, (std::vector<int>{1, 2, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(store.acol, (std::vector<int>{1, 1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(store.aval, (std::vector<double>{1.0, 2.0, -1.0, -1.0, 4.0, 3.0, 5.0}));
+}
+
 TEST_F(SdpPrep, NonlinearMethodsTakeTheElements) {
     setUpStructure();
     std::vector<int> xrow(4), xcol(4), xhead(3), adim(2), ahead(3);
@@ -171,27 +239,10 @@
 
 TEST_F(SdpPrep, RefreshGoesThroughThePositionMapAndTheScaleFactor) {
     setUpStructure();
-    ipm_test::WorkStore ws;
-    std::vector<int> arow(6), acol(6), amatOut(9), adim(2), ahead(3), ahzero(3), anzero(3);
-    std::vector<double>& aval = ws.da("aval", std::vector<double>(6));
-    std::vector<int>& amat = ws.ia("amat", std::vector<int>(9));
-    sdpprep_export_blocks(arow.data(), acol.data(), aval.data(), amat.data(), 2, adim.data(), ahead.data(), 3, 3,
-                          ahzero.data(), anzero.data());
-    ws.i("n", 3);
-    ws.i("nblk", 2);
-    ws.i("alen", 6);
-    ws.i("xlen", 4);
-    const int* mgx = ws.i("mgx", 5);
-    ws.i("maxint", 64);
-    ws.i("maxdou", 64);
-    ws.ia("iw", std::vector<int>(64));
-    ws.da("dw", std::vector<double>(64));
-    std::vector<double>& xval = ws.da("xval", std::vector<double>(4));
-    ws.da("x", std::vector<double>{1.0, 2.0, 3.0});
-    // No model here: the evaluation core takes the stamp as current and the
-    // fake gives the values of the new point.
-    const int32_t savedStamp = eval_core.mgfnx;
-    eval_core.mgfnx = -10;
+    RefreshStore store(data, 3);
+    const std::vector<double>& aval = store.aval;
+    const std::vector<double>& xval = store.xval;
+    const int* mgx = store.mgx;
 
     // Scaling by 1 changes nothing.
     sclxx(1.0);
@@ -209,8 +260,18 @@
     data.nextValues = {2.0, 4.0, -1.0, -1.0, 8.0, 1.0};
     EXPECT_EQ(sdpprep_refresh_entry(), 0);
     EXPECT_EQ(aval, (std::vector<double>{2.0, 1.0, -1.0, -1.0, 4.0, 1.0}));
-    sdpprep_free_values();
-    eval_core.mgfnx = savedStamp;
+}
+
+TEST_F(SdpPrep, SharedVariableIsScaledAndRefreshedInEachBlock) {
+    data = sharedVariable();
+    setUpStructure();
+    RefreshStore store(data, 4);
+    // Both entries of v1 (packed positions 1 and 6) are halved.
+    sclxx(2.0);
+    EXPECT_EQ(store.aval, (std::vector<double>{0.5, 1.0, -1.0, -1.0, 2.0, 1.5, 5.0}));
+    // Block 2 takes v3 before v1, so the new 40 and 30 change places.
+    EXPECT_EQ(sdpprep_refresh_entry(), 0);
+    EXPECT_EQ(store.aval, (std::vector<double>{5.0, 10.0, -3.0, -4.0, 20.0, 15.0, 50.0}));
 }
 
 TEST_F(SdpPrep, DumpListsElementsAndEntriesPerBlock) {
